The sweep of dead objects and the closing of a named segment each spell out the same probe for whether an object's file is still held, and the same removal when it is not. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

SweepDeadObjects and the NamedSegment destructor both answer the question "does anybody still hold this object's file?" in the same way. Each opens the path with O_RDWR | O_CLOEXEC | O_NOFOLLOW, tries flock with LOCK_EX | LOCK_NB, unlinks the path if the lock is granted, and closes the descriptor. The only difference is the shape of the failure branch: the sweep uses continue when open fails, while the destructor wraps the rest in a probe >= 0 test. This sequence decides whether a shared object's file disappears, so a later change to the open flags or the lock mode in only one copy would make the two paths disagree about what counts as unheld.

I move the sequence into one file-local function, RemoveIfUnheld, which takes the path and is defined just before SweepDeadObjects, where the destructor can also reach it. It returns nothing, because neither caller acts on the outcome today. I leave the guard lock with the callers: the destructor takes a GuardLock before it closes m_fd, and a second flock on the guard file through a new descriptor inside the helper would block against the first. The helper's comment therefore says that it must be called under that lock.

The order in the destructor still matters. close(m_fd) has to come before the probe, because flock locks belong to the open file description, and the segment's own shared lock would otherwise make the exclusive attempt fail. That line stays where it is, and so does the comment about the last holder.

Take a file o.Foo in the namespace folder. If no process holds it, flock returns 0 and the file is unlinked, under the present lines and the new ones alike. If another process has a shared lock on it, flock returns -1, the file stays and the descriptor is closed, again in both. If the file is already gone, open returns -1 and nothing further happens; the sweep goes on to its next entry because the call is the last statement in the loop body. A test should pin down that the file survives while a second holder remains and vanishes after the last close.

@@ -91,6 +91,15 @@
   }
 }
 
+// Removes an object's file when nobody holds the object. Call it under the guard lock, so that
+// nobody takes hold of the object between the probe and the removal.
+void RemoveIfUnheld(const std::string& path) {
+  int probe = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (probe < 0) return;
+  if (flock(probe, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(probe);
+}
+
 // Objects whose holders all died stay as files until a creator or opener of the same name comes;
 // the first use in each process removes them all, so their memory goes back as well.
 void SweepDeadObjects(const std::string& dir) {
@@ -98,11 +107,7 @@
   if (!d) return;
   while (dirent* e = readdir(d)) {
     if (std::strncmp(e->d_name, "o.", 2) != 0) continue;
-    std::string path = dir + "/" + e->d_name;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    close(fd);
+    RemoveIfUnheld(dir + "/" + e->d_name);
   }
   closedir(d);
 }
@@ -214,11 +219,7 @@
   GuardLock lock(dir);
   close(m_fd);
   // The last holder removes the file; a holder that died leaves it to the next creator or opener.
-  int probe = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (probe >= 0) {
-    if (flock(probe, LOCK_EX | LOCK_NB) == 0) unlink(m_path.c_str());
-    close(probe);
-  }
+  RemoveIfUnheld(m_path);
 }
 
 NamedResult CreateNamed(std::u16string_view name, ObjectKind kind, uint64_t dataSize,
